Several resurface and suggestion tests would still pass if the rule they are named for were broken. The three-minute wait is checked while the only stored note is also the one suggested last. The newest-title cases store one note. The note called yesterday's is two days old. The chat check never shows that a suggestion was otherwise due, and the digest test does not check that the digest stays out of the prompt. Make these cases fail when their own rule breaks, and keep the existing expectations, so that a regression in these routes is caught.

The weakest check is the one under the comment "Within three minutes: nothing." At that point the garden note has just been suggested, the clock moves by two minutes, and the test expects an empty array. The next comment says that the item suggested last is not chosen again, and that with no other item there is nothing to say. That second rule already explains the empty array at two minutes, so the check says nothing about the wait.

With values, the first call returns "How are the tomatoes?" and the call two minutes later returns an empty array. If the route lost its wait entirely, the second call would still return an empty array, because the garden note is the only candidate and has just been used. The present line passes in both worlds. To isolate the wait, a second note must be available while the clock is still inside the three minutes.

I put that in a test of its own, SuggestionWaitsWithAnotherItemAtHand. It suggests the garden note, stores the trip, moves two minutes and expects an empty array with still one recorded prompt. Two more minutes later it expects "Any news on the trip?" and two prompts. Without the wait, the call at two minutes would return the trip question, so the test would fail there. Four minutes after the trip suggestion the garden note is free again, and the test expects its question a second time. That step also pins that the route remembers just the last item, which fits the single remembered_item_id_ that LocalApiServer keeps.

I considered storing the trip earlier in the existing test instead. That would destroy the check that a lone, already suggested note yields nothing, because it needs the trip to be absent. So I leave the existing sequence and its expectations alone and change only the comment, which now admits that both reasons apply there and points to the test that separates them.

For the replies in the new test I use two rules. The fixture tries rules in the order they were added, so "Garden plan" has to come before the general "Give the user" rule. A prompt about the garden then gets the tomato question, and any other suggestion prompt gets the trip question. In the opposite order the general rule would answer for both notes, and the test could not tell them apart.

The chat check has a related gap. It writes an entry dated 24 hours back, expects an empty array and expects the prompt count to stay at two. Nothing there proves that a suggestion was due at all, so any other cause of silence would satisfy it. I clear the chat log straight afterwards and ask again without moving the clock. The garden note is free because the trip was suggested last, so the answer is "How are the tomatoes?" and the prompt count becomes three. The entry is the one thing that differs between the two calls. This relies on a held-back call not restarting the wait, which is probably so, since the earlier empty answers do not restart it either.

AgeOfTheNewestTitle stores one note per case, so the word newest is never tested. I add a second note, "Old shed", 24 hours older than the garden plan, and store it after the garden plan so that insertion order disagrees with age. For the case of 25 hours the shed is 49 hours old. A route that took the oldest note, or the one stored last, would answer "2 days ago" about the shed, while the expected message remains "Yesterday" about the garden plan. Today such a route would pass, because there is no other title to pick. The id check benefits in the same way.

In TodayListsOnlyTodaysItems the note titled "Yesterday's note" is created 48 hours back, which is 2026-03-16 12:00 against the expected date of 2026-03-18 12:00. A cut-off that was wrong by half a day would still leave it out. I make yesterday's note 25 hours old, which is 2026-03-17 11:00, and keep a 48-hour note under an honest title. I choose 25 hours because such a note is outside today whether the route counts calendar days or the last 24 hours; 23 hours would depend on which of the two it uses, and I do not want to guess. I also check the length of the items array, so that it cannot disagree with count.

The last test stores an ordinary note and a newer digest, and then, of the prompt's text, only checks that it contains "Water the basil". A prompt carrying both notes would satisfy that, although the test's name promises a preference. I add that "A quiet week", the digest's content, is absent. I search for the content and not the title, because "Weekly summary" is a phrase that an instruction text could plausibly use itself.

The program itself needs no change; these are all expectations that it should already meet. I avoid pinning what the visible rules leave open, such as whether a dropped short reply starts the wait, how far back a chat entry still counts, or what happens at exactly three minutes. Two and four minutes lie clearly on either side of the limit and match the steps that the existing test already takes.

@@ -30,6 +30,8 @@
   for (const auto& c : cases) {
     items_->DeleteAll();
     const MemoryItem item = Store("Garden plan", "x", hours(c.hours_ago));
+    // Stored last but older: the newest title is chosen by its time.
+    Store("Old shed", "x", hours(c.hours_ago + 24));
     const Json answer = GetJson("/api/resurface");
     EXPECT_EQ(answer["message"], c.message) << c.hours_ago;
     EXPECT_EQ(answer["id"], item.Id);
@@ -53,11 +55,14 @@
 }
 
 TEST_F(ResurfaceTest, TodayListsOnlyTodaysItems) {
-  Store("Yesterday's note", "x", hours(24 * 2));
+  Store("Older note", "x", hours(24 * 2));
+  // 25 hours: not today by the calendar, nor within the last 24 hours.
+  Store("Yesterday's note", "x", hours(25));
   const MemoryItem today = Store("Fresh note", "x", minutes(1));
   const Json answer = GetJson("/api/today");
   EXPECT_EQ(answer["date"], "2026-03-18 12:00");
   ASSERT_EQ(answer["count"], 1);
+  ASSERT_EQ(answer["items"].size(), 1u);
   EXPECT_EQ(answer["items"][0]["id"], today.Id);
 }
 
@@ -75,7 +80,8 @@
 
   EnableSuggestions();
   EXPECT_EQ(Suggestion(), Json::array({"How are the tomatoes?"}));
-  // Within three minutes: nothing.
+  // Within three minutes: nothing. The garden note is also the only item here;
+  // SuggestionWaitsWithAnotherItemAtHand tests the wait by itself.
   clock_.Advance(minutes(2));
   EXPECT_EQ(Suggestion(), Json::array());
   // Later: the item suggested last is not chosen again; with no other item
@@ -91,7 +97,35 @@
   LocalApiServer::ChatLog()->UpsertEntry("e1", "user", "hello", clock_.Now() - hours(24));
   EXPECT_EQ(Suggestion(), Json::array());
   EXPECT_EQ(Prompts().size(), 2u);
+  // Only the entry did: with the chat cleared, the garden note, no longer the
+  // one suggested last, is chosen at the same moment.
+  LocalApiServer::ChatLog()->ClearEntries();
+  EXPECT_EQ(Suggestion(), Json::array({"How are the tomatoes?"}));
+  EXPECT_EQ(Prompts().size(), 3u);
   (void)plan;
+}
+
+TEST_F(ResurfaceTest, SuggestionWaitsWithAnotherItemAtHand) {
+  EnableSuggestions();
+  // The first rule that matches answers, so the garden note's comes first.
+  Reply("Garden plan", "How are the tomatoes?");
+  Reply("Give the user", "Any news on the trip?");
+  Store("Garden plan", "Plant tomatoes in May", hours(3));
+  EXPECT_EQ(Suggestion(), Json::array({"How are the tomatoes?"}));
+
+  // The trip was not suggested yet, so only the wait holds it back.
+  Store("Trip", "Book the train", hours(5));
+  clock_.Advance(minutes(2));
+  EXPECT_EQ(Suggestion(), Json::array());
+  EXPECT_EQ(Prompts().size(), 1u);
+  clock_.Advance(minutes(2));
+  EXPECT_EQ(Suggestion(), Json::array({"Any news on the trip?"}));
+  EXPECT_EQ(Prompts().size(), 2u);
+
+  // Just the last item is remembered: the garden note's turn comes again.
+  clock_.Advance(minutes(4));
+  EXPECT_EQ(Suggestion(), Json::array({"How are the tomatoes?"}));
+  EXPECT_EQ(Prompts().size(), 3u);
 }
 
 TEST_F(ResurfaceTest, SuggestionPrefersAnOrdinaryNoteAndDropsATooShortReply) {
@@ -103,6 +137,8 @@
   EXPECT_EQ(Suggestion(), Json::array());
   ASSERT_EQ(Prompts().size(), 1u);
   EXPECT_NE(Prompts()[0].find("Water the basil"), std::string::npos);
+  // The newer digest is passed over, not sent along with the note.
+  EXPECT_EQ(Prompts()[0].find("A quiet week"), std::string::npos);
 }
 
 }  // namespace
